The shell control tests hardly check that a linked combo, tree and list stay together. Only the new-folder test links all three, and it compares their folders just once, after naming a folder. A combo move is checked against the tree alone, so a list left behind on the old folder goes unnoticed. We want cases where the tree, the list or the combo starts the move and all three must end on the same folder, including keyboard moves, hidden folders and two windows side by side. The new-folder test should also confirm the name the list shows.

The header comment promises that several tests link a combo to a tree and a tree to a list, and then check that one action keeps all of them on the same folder. Only the new-folder test does this with all three controls. It builds a window by hand, links the controls, names a folder, and compares the three paths at the end. That is a single scenario, and the window stays on one folder throughout it.

The neighbouring tests each stop one or two controls short. The keyboard test ends by comparing `list.Folder().Path()` with `tree.SelectedPath()`, with no combo involved. The combo test ends by looking at `combo.currentIndex()` and the tree's current item, with no list involved. The navigation test ends by checking the list's own path against `dir.path()`.

This matters because a move travels through several links. A list that stays on the previous folder while the tree and the combo move on is what a user of a file window would notice first. None of those three endings would fail in that case, except the keyboard one, and that covers only a move that starts in the tree.

The missing cases all need the same window, so I take the setup out of the new-folder test and put it into a small `LinkedControls` struct in the anonymous namespace. It creates the tree, the list and the combo as children of one `QWidget` in the same order as today, adds them to the layout in the same order, and makes the same two calls, `SetShellList` and `SetShellTree`. Its `show` activates the window and returns the result of `qWaitForWindowActive`, so each test can still assert on it.

I considered adding a combo to the existing keyboard and rename tests instead. The keyboard test is about how many fills a pause causes, and a third control would blur what a failure there means. Separate cases leave those tests as precise as they are and give the linked behaviour its own names in the test output.

There are two kinds of check. `expectOn` compares the three paths at once, exactly as the end of the new-folder test does now, so that test loses no strictness. `expectSettlesOn` first waits until all three paths match and the list is no longer `Listing()`. The tree hands its folder to the list after a delay, and `FillList` may return while a slow folder is still being read, so an immediate comparison after a move would be unreliable.

After the wait, `expectSettlesOn` calls `expectOn` as well. On success this is redundant. On a timeout, however, the wait alone would only say that a condition was false, while the separate comparisons show which control is on which path. A `SCOPED_TRACE` with the wanted path identifies the step, which helps in tests that make several moves.

Take a folder holding `a/b/c`, with the tree on `c`, and call `GoUp(1)` on the combo. In the style of the present combo test, only the tree would be checked, and it would be on `a/b`. If the list were still on `a/b/c`, nothing would fail. With the new case the wait would run out, the list comparison would show `a/b/c` against the wanted `a/b`, and the row check would find an empty list instead of the single row `c`.

Paths alone are not quite enough, because a list could take the new locator and still show the old rows. The cases therefore also compare `names` with the folder's contents at chosen steps. For example, after opening `a` in a tree of folders that also holds `a/file.txt`, the rows must be `b` and `file.txt`, with the folder first.

Moves that start in the list need the most thought, since the tree has to follow a control that it normally drives. The list offers `SetLinkedTree`, so it probably passes opening and climbing on to the tree, and the tree then brings the combo along. I test `OpenItem`, Backspace on the current view and `GoUp`, all from the list. One further case alternates between the three controls, so that each move starts from a state another control has left behind.

For the keyboard, one Down from the expanded folder selects its first child `a` at once, while the list must still be on the parent at that moment. After the pause all three must be on `a`, and one Up brings them back in the same way. The check before the pause shows that the delay holds in a linked window too, and the later one shows that the combo ends on the same folder as the list.

Two situations can go wrong in less obvious ways. With `stoShowHidden` cleared, selecting `.hidden/deep` leads to nodes the tree would not list by itself, and the list and combo must accept them like any others. With two linked windows open, a move in one must leave the other where it is. I first wait for the moving window to settle, so that a stray change has had a chance to arrive before I look at the other one.

The editor lookup also exists in three forms: one for the list, a loop in the new-folder test that keeps the last visible editor, and a plain `findChild` in the rename test that accepts a hidden one. I put the visible-editor search into `visibleEditor`, which takes a viewport, and keep `openEditor` as the list's form of it. The rename test then requires a visible editor, which should hold because its tree is shown before editing starts.

Finally, the new-folder test currently ends without looking at the list's rows. After the path check I call `RefreshList` and wait until the rows contain `named` and no longer contain `New Folder (4)`. I call the refresh explicitly so that the check does not depend on change notifications. I have not run any of this, so the moves that start in the list are the ones to watch first when the suite is built.

@@ -4,7 +4,8 @@
  * selecting paths, creating and renaming folders and handing its selection to a list, and
  * TShellCombo for showing the chain of folders above the tree's selection. Several tests link a
  * combo to a tree and a tree to a list, then check that one action keeps all of them on the same
- * folder. Widgets are driven with QTest keys, clicks and wheel events where real input handling
+ * folder, whichever of the three it starts in; LinkedControls builds the window for that.
+ * Widgets are driven with QTest keys, clicks and wheel events where real input handling
  * matters, and qWaitFor covers commits that arrive from the event loop.
  */
 #include "platform/IdListFormat.h"
@@ -53,15 +54,77 @@
     list.Folder().SetPath(path);
 }
 
-// Finds the visible caption editor inside whichever view the list currently shows.
-QLineEdit* openEditor(TCustomShellList& list)
-{
-    for (QLineEdit* e : list.CurrentView()->viewport()->findChildren<QLineEdit*>()) {
+// Finds the visible caption editor inside a view's viewport; hidden editors are ignored.
+QLineEdit* visibleEditor(QWidget* viewport)
+{
+    for (QLineEdit* e : viewport->findChildren<QLineEdit*>()) {
         if (e->isVisible())
             return e;
     }
     return nullptr;
 }
+
+// The same inside whichever view the list currently shows.
+QLineEdit* openEditor(TCustomShellList& list)
+{
+    return visibleEditor(list.CurrentView()->viewport());
+}
+
+// One window with the three controls linked: the tree drives the list and the combo follows the
+// tree.
+struct LinkedControls {
+    QWidget window;
+    TShellTree* tree = new TShellTree(&window);
+    TShellList* list = new TShellList(&window);
+    TShellCombo* combo = new TShellCombo(&window);
+
+    LinkedControls()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* w : std::initializer_list<QWidget*>{combo, tree, list})
+            layout->addWidget(w);
+        tree->SetShellList(list);
+        combo->SetShellTree(tree);
+    }
+
+    bool show()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Opens the list's row with this name.
+    void open(const QString& name)
+    {
+        const int row = names(*list).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        list->OpenItem(row);
+    }
+
+    bool isOn(const QString& path) const
+    {
+        return tree->SelectedPath() == path && list->Folder().Path() == path && !list->Listing()
+               && combo->Location().Path() == path;
+    }
+
+    // All three show the folder now.
+    void expectOn(const QString& path) const
+    {
+        EXPECT_EQ(tree->SelectedPath(), path);
+        EXPECT_EQ(list->Folder().Path(), path);
+        EXPECT_EQ(combo->Location().Path(), path);
+    }
+
+    // All three get to the folder. The tree may hand over after a pause, so this waits first; the
+    // single checks after it name the control that stayed behind.
+    void expectSettlesOn(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isOn(path); }, 30000));
+        expectOn(path);
+    }
+};
 
 } // namespace
 
@@ -375,6 +438,30 @@
     EXPECT_EQ(list.Folder().Path(), dir.path());
 }
 
+// Moves that start in the list reach the tree and the combo as well.
+TEST(ShellList, OpeningAndClimbingTakeTheLinkedControlsAlong)
+{
+    TempDir dir{"a/b/inner/", "a/file.txt"};
+    LinkedControls ui;
+    ASSERT_TRUE(ui.show());
+    ui.tree->SelectPath(dir.path());
+    ui.expectSettlesOn(dir.path());
+    ui.open("a");
+    ui.expectSettlesOn(dir.filePath("a"));
+    // The rows have to belong to the new folder too, not only the path.
+    EXPECT_EQ(names(*ui.list), (QStringList{"b", "file.txt"}));
+    ui.open("b");
+    ui.expectSettlesOn(dir.filePath("a/b"));
+    EXPECT_EQ(names(*ui.list), QStringList{"inner"});
+    // Backspace and GoUp climb one level each.
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(ui.list->CurrentView(), &back);
+    ui.expectSettlesOn(dir.filePath("a"));
+    ui.list->GoUp(1);
+    ui.expectSettlesOn(dir.path());
+    EXPECT_EQ(names(*ui.list), QStringList{"a"});
+}
+
 TEST(ShellList, RenameInPlaceRenamesTheFile)
 {
     TempDir dir{"old.txt", "taken.txt"};
@@ -429,38 +516,30 @@
     // the folder and returns its name.
     EXPECT_EQ(TCustomShellTree::CreateUniqueFolder(dir.path(), nullptr), "New Folder (3)");
     EXPECT_TRUE(QFileInfo(dir.filePath("New Folder (3)")).isDir());
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* tree = new TShellTree(&window);
-    auto* list = new TShellList(&window);
-    auto* combo = new TShellCombo(&window);
-    for (QWidget* w : std::initializer_list<QWidget*>{combo, tree, list})
-        layout->addWidget(w);
-    // The tree drives the list and the combo follows the tree, so the rename later has to keep all
-    // three in step.
-    tree->SetShellList(list);
-    combo->SetShellTree(tree);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // All three controls are linked, so the rename later has to keep them in step.
+    LinkedControls ui;
+    TShellTree* tree = ui.tree;
+    TShellList* list = ui.list;
+    ASSERT_TRUE(ui.show());
     tree->SelectPath(dir.path());
     // (3) already exists from the static call above, so the tree's new folder gets (4).
     EXPECT_TRUE(tree->CreateNewFolder());
     EXPECT_TRUE(QFileInfo(dir.filePath("New Folder (4)")).isDir());
     ASSERT_TRUE(tree->Editing());
     // Naming the new folder leaves the whole window on the folder that holds it.
-    QLineEdit* editor = nullptr;
-    // Keeps the last visible editor found, so hidden editors in the viewport are ignored.
-    for (QLineEdit* e : tree->viewport()->findChildren<QLineEdit*>())
-        editor = e->isVisible() ? e : editor;
+    QLineEdit* editor = visibleEditor(tree->viewport());
     ASSERT_TRUE(editor);
     editor->selectAll();
     QTest::keyClicks(editor, "named");
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(dir.filePath("named")).isDir(); }));
-    EXPECT_EQ(tree->SelectedPath(), dir.path());
-    EXPECT_EQ(list->Folder().Path(), dir.path());
-    EXPECT_EQ(combo->Location().Path(), dir.path());
+    ui.expectOn(dir.path());
+    // Once refreshed, the list has the folder under its given name and not under the first one.
+    list->RefreshList();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QStringList shown = names(*list);
+        return shown.contains("named") && !shown.contains("New Folder (4)");
+    }));
 }
 
 TEST(ShellTree, RefreshDropsVanishedFoldersAndSelectsTheParent)
@@ -480,6 +559,36 @@
         kids << tree.currentItem()->child(i)->text(0);
     // The refreshed children come back sorted by name, added before keep, and gone is absent.
     EXPECT_EQ(kids, (QStringList{"added", "keep"}));
+}
+
+// Moves that start in the tree reach the list and the combo.
+TEST(ShellTree, SelectingAndGoingUpTakeTheLinkedControlsAlong)
+{
+    TempDir dir{"a/b/c/inner/"};
+    LinkedControls ui;
+    ASSERT_TRUE(ui.show());
+    ui.tree->SelectPath(dir.filePath("a/b/c"));
+    ui.expectSettlesOn(dir.filePath("a/b/c"));
+    EXPECT_EQ(names(*ui.list), QStringList{"inner"});
+    // Two levels at once: the list and the combo have to skip b as the tree does.
+    ui.tree->GoUp(2);
+    ui.expectSettlesOn(dir.filePath("a"));
+    EXPECT_EQ(names(*ui.list), QStringList{"b"});
+}
+
+// A node the tree adds only because it was asked for is handed over like any other.
+TEST(ShellTree, HiddenFoldersReachTheLinkedControls)
+{
+    TempDir dir{".hidden/deep/inner/"};
+    LinkedControls ui;
+    ui.tree->SetOptions(ui.tree->Options() & ~stoShowHidden);
+    ASSERT_TRUE(ui.show());
+    ui.tree->SelectPath(dir.filePath(".hidden/deep"));
+    ui.expectSettlesOn(dir.filePath(".hidden/deep"));
+    EXPECT_EQ(names(*ui.list), QStringList{"inner"});
+    ui.tree->GoUp(1);
+    ui.expectSettlesOn(dir.filePath(".hidden"));
+    EXPECT_EQ(names(*ui.list), QStringList{"deep"});
 }
 
 TEST(ShellTree, KeyboardMovesHandOverOnceAfterThePause)
@@ -509,6 +618,28 @@
     // The single fill targets the folder finally reached, not any of the folders passed on the
     // way.
     EXPECT_EQ(list.Folder().Path(), tree.SelectedPath());
+}
+
+// After the pause the combo and the list are both on the folder the keyboard reached.
+TEST(ShellTree, KeyboardMovesReachTheLinkedControlsAfterThePause)
+{
+    TempDir dir{"a/inner/", "b/"};
+    LinkedControls ui;
+    ASSERT_TRUE(ui.show());
+    ui.tree->SelectPath(dir.path());
+    ui.expectSettlesOn(dir.path());
+    ui.tree->currentItem()->setExpanded(true);
+    ui.tree->setFocus();
+    // The tree moves at once, to the first child; the list still waits for the keyboard to rest.
+    QTest::keyClick(ui.tree, Qt::Key_Down);
+    EXPECT_EQ(ui.tree->SelectedPath(), dir.filePath("a"));
+    EXPECT_EQ(ui.list->Folder().Path(), dir.path());
+    ui.expectSettlesOn(dir.filePath("a"));
+    EXPECT_EQ(names(*ui.list), QStringList{"inner"});
+    QTest::keyClick(ui.tree, Qt::Key_Up);
+    EXPECT_EQ(ui.tree->SelectedPath(), dir.path());
+    ui.expectSettlesOn(dir.path());
+    EXPECT_EQ(names(*ui.list), (QStringList{"a", "b"}));
 }
 
 TEST(ShellCombo, ListsDesktopVolumesAndTheChain)
@@ -562,6 +693,49 @@
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
 }
 
+// Moves that start in the combo reach the tree and, through it, the list.
+TEST(ShellCombo, GoingUpTakesTheLinkedControlsAlong)
+{
+    TempDir dir{"a/b/c/"};
+    LinkedControls ui;
+    ASSERT_TRUE(ui.show());
+    ui.tree->SelectPath(dir.filePath("a/b/c"));
+    ui.expectSettlesOn(dir.filePath("a/b/c"));
+    const struct {
+        const char* path;
+        const char* caption;
+        const char* row;
+    } steps[] = {{"a/b", "b", "c"}, {"a", "a", "b"}};
+    // Each step up shows the folder just left as the only row of the list.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        ui.combo->GoUp(1);
+        ui.expectSettlesOn(dir.filePath(s.path));
+        const int sel = ui.combo->currentIndex();
+        ASSERT_GE(sel, 0);
+        EXPECT_EQ(ui.combo->Entry(sel)->Caption, s.caption);
+        EXPECT_EQ(names(*ui.list), QStringList{s.row});
+    }
+}
+
+// Every move starts from where another control has brought the window.
+TEST(ShellCombo, LinkedControlsTakeTurnsMovingTheWindow)
+{
+    TempDir dir{"a/b/c/"};
+    LinkedControls ui;
+    ASSERT_TRUE(ui.show());
+    ui.tree->SelectPath(dir.filePath("a/b"));
+    ui.expectSettlesOn(dir.filePath("a/b"));
+    ui.open("c");
+    ui.expectSettlesOn(dir.filePath("a/b/c"));
+    ui.combo->GoUp(2);
+    ui.expectSettlesOn(dir.filePath("a"));
+    ui.open("b");
+    ui.expectSettlesOn(dir.filePath("a/b"));
+    ui.tree->GoUp(2);
+    ui.expectSettlesOn(dir.path());
+}
+
 TEST(ShellTree, RenamingAFolderFlushesWhatItsDescendantsCached)
 {
     TempDir dir{"old/child/grandchild/"};
@@ -577,7 +751,7 @@
     tree.show();
     tree.setCurrentItem(old);
     ASSERT_TRUE(tree.EditNode(old));
-    auto* editor = tree.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = visibleEditor(tree.viewport());
     ASSERT_NE(editor, nullptr);
     editor->setText("renamed");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -661,6 +835,25 @@
     qputenv("HOME", oldHome);
 }
 
+// Links hold within one window; a second window stays on its own folder.
+TEST(ShellTree, TwoLinkedWindowsMoveIndependently)
+{
+    TempDir dir{"a/", "b/inner/"};
+    LinkedControls one, two;
+    ASSERT_TRUE(one.show());
+    ASSERT_TRUE(two.show());
+    one.tree->SelectPath(dir.filePath("a"));
+    two.tree->SelectPath(dir.filePath("b"));
+    one.expectSettlesOn(dir.filePath("a"));
+    two.expectSettlesOn(dir.filePath("b"));
+    one.tree->GoUp(1);
+    one.expectSettlesOn(dir.path());
+    two.expectOn(dir.filePath("b"));
+    two.open("inner");
+    two.expectSettlesOn(dir.filePath("b/inner"));
+    one.expectOn(dir.path());
+}
+
 TEST(ShellTree, DeepNamesKeepTheirWidthAndTheTreeScrollsSideways)
 {
     const QString longName(60, QLatin1Char('n'));
